The decode test for dialog pictures looks at one pixel from the middle of each decoded picture. A decoder loop that leaves the last row or the outer columns blank would still pass, and that is where a faster row loop is most likely to go wrong. The test should hold every pixel of each decoded picture to the expected colour and alpha, and check that the bitmap itself is 32-bit and has the reported size. This has to stay cheap: one GDI query per picture, a fixed number of colour checks, and a failure that names the channel and position.

The success test decodes each input and then calls Pixel once, at half the width and half the height. For the 6 x 4 pictures that is the pixel at (3, 2), and for the 16 x 16 icon it is (8, 8). Four EXPECT_NEAR checks compare its alpha, red, green and blue. No other pixel of the picture is read, so the test says nothing about the rest of the buffer.

The comment above Picture justifies this by saying that the pictures are a single flat colour. That describes the input files, not what the decoder writes. A flat source only means that every output pixel has the same expected value. It does not mean that every output pixel is written. The inner loops of a decoder are the code somebody would tune for speed, and their typical mistakes sit at the edges: a last row skipped, a tail of columns left over, a row written at the wrong offset.

Take the plain 24-bit bitmap and suppose the decoder leaves row 3, the last one, as zeros. Pixel reads (3, 2) and gets blue 20, green 50, red 200 and alpha 255, so all four checks pass. With the whole picture examined, the lowest alpha is 0 and is first met at (0, 3). The expected value is 255 with a tolerance of 1, so the check fails and names alpha at (0, 3). The three colour channels fail at the same position, because their lowest value is also 0.

The obvious way to cover everything is to call Pixel in a double loop, and I do not want that. Pixel asks GetObjectW for the DIBSECTION on every call, although the answer is the same for the whole picture. The icon has 256 pixels, so it would cost 256 GDI queries and 1024 EXPECT_NEAR evaluations. A broken decoder would also print up to 1024 failure messages for that one case, which hides the useful part.

Because the expected value is the same everywhere, I only need the lowest and the highest value of each channel. If both ends are within the tolerance of the expected value, every value between them is too. MeasureChannels therefore queries the section once, walks the bytes once and keeps the two extremes for each of the four channels. ExpectChannel then compares them. That gives eight comparisons per picture, whatever its size, and the walk itself contains only integer comparisons.

An alternative is to build an expected buffer and compare it with memcmp. That fails for the JPEG cases, which have a tolerance of 4, and for the half transparent PNG, which has a tolerance of 2. The remaining cases also accept a difference of 1 because of the extra 1 in the checks. The range approach keeps exactly these tolerances, so no check becomes looser and none becomes stricter than it is for the middle pixel today.

A bare minimum and maximum would lose the place of the fault, so each extreme also carries the x and y of the first pixel that has it. The position costs nothing noticeable, since it is stored only when an extreme changes. It also helps diagnosis: a position such as (0, 3) points at a missing row, and (5, 0) points at a short column tail. When the picture is correct, the positions are never printed.

Walking the whole buffer makes the reported size matter more than before. Pixel multiplies by picture.Width to find its row and never compares that with the bitmap. If Width or Height were larger than the real section, a full walk would run past its end. So I first require 32 bits per pixel, a bmWidth equal to Width, a bmHeight equal to Height and a non-null bmBits. FormPicture.h describes the result as a 32-bit top-down DIB section, so these are part of what the decoder promises.

Those conditions have to be fatal, because continuing after any of them fails would read memory that may not belong to the picture. The ASSERT macros only work in a function returning void, which is why MeasureChannels fills an array passed by reference instead of returning it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not compare ranges that were never filled. The GetObjectW result becomes fatal for the same reason.

The starting values matter for a degenerate picture. The lowest value starts at 256 and the highest at -1, both outside what a byte can hold, so the first pixel always replaces both. If a picture had no pixels, the walk would store nothing and the ends would stay at 256 and -1. The alpha check would then fail at the high end, which is right, as an empty picture must not count as a correct one.

The half transparent PNG shows that the arithmetic is unchanged. Its alpha is 128, so the expected red is 200 * 128 / 255, which is 100 in integer division, and the allowed difference is 3. Today one red value must lie between 97 and 103. Afterwards the lowest and the highest red of all 24 pixels must both lie in that interval. The comment about premultiplied colours and truncation stays true, because the expected values are still computed in the same way.

What the test should pin down is that each channel is uniform over the whole picture, within its tolerance, for every format in the table. The inputs and the expected sizes need no change. Since the fixtures are flat, a correct decoder gives nearly identical extremes, and I expect the present decoder to pass. A flat picture still cannot reveal swapped or mirrored rows; that would need a fixture with a pattern, which is a separate matter. The new code uses std::array and the fixed-width integer types directly, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 
 #include "DialogFixtures.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +18,57 @@
 // Checks DecodeFormPicture from file bytes to pixels. Fixture files are read whole in binary mode,
 // passed bare or with the form stream's wrapping in front, and decoded into a TFormPicture whose
 // DIB section is then read back. One table of inputs must give a size and colour, the other must
-// give a reason and leave the picture empty. The pictures are a single flat colour, so one pixel
-// from the middle stands for the whole image.
+// give a reason and leave the picture empty. The pictures are a single flat colour, so the lowest
+// and the highest value of each channel, found in one pass, answer for every pixel.
 std::string Picture(const std::wstring& name) {
   std::ifstream file(std::filesystem::path(DialogFixturePath(L"pictures\\" + name)), std::ios::binary);
   EXPECT_TRUE(file.good()) << "missing fixture";
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The premultiplied BGRA pixel at (x, y) of a decoded picture.
-std::array<uint8_t, 4> Pixel(const TFormPicture& picture, int x, int y) {
+// A channel value and the first pixel that has it.
+struct TExtreme {
+  int Value;
+  int X = 0, Y = 0;
+};
+
+// The ends of one channel over a whole picture. They start outside a byte's range, so the first
+// pixel replaces both and a picture without pixels matches no expected value.
+struct TChannelRange {
+  TExtreme Low{256};
+  TExtreme High{-1};
+};
+
+// Holds both ends of a channel, and so every value between them, to the expected value.
+void ExpectChannel(const char* name, const TChannelRange& channel, int expected, int tolerance) {
+  for (const TExtreme& end : {channel.Low, channel.High})
+    EXPECT_NEAR(end.Value, expected, tolerance) << name << " at (" << end.X << ", " << end.Y << ")";
+}
+
+// The ranges of the premultiplied blue, green, red and alpha over a decoded picture. The section is
+// asked for once and the pixels are read in one pass; a bitmap of another shape is a fatal failure.
+void MeasureChannels(const TFormPicture& picture, std::array<TChannelRange, 4>& channels) {
   // GetObjectW fills a whole DIBSECTION only for a DIB section; a plain bitmap gives the shorter
-  // BITMAP, with no bits to read. Rows of 32-bit pixels need no padding, so in a picture 6 wide
-  // pixel (3, 2) starts at byte (2 * 6 + 3) * 4 = 60.
+  // BITMAP, with no bits to read. Rows of 32-bit pixels need no padding, so the channel values of
+  // the whole picture follow each other without a gap.
   DIBSECTION section{};
-  EXPECT_EQ(GetObjectW(picture.Bitmap.Get(), sizeof(section), &section), static_cast<int>(sizeof(section)));
-  const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits) + (static_cast<size_t>(y) * picture.Width + x) * 4;
-  return {bits[0], bits[1], bits[2], bits[3]};
+  ASSERT_EQ(GetObjectW(picture.Bitmap.Get(), sizeof(section), &section), static_cast<int>(sizeof(section)));
+  const BITMAP& bitmap = section.dsBm;
+  // The walk below trusts the picture's size, so the bitmap must really have it.
+  ASSERT_EQ(bitmap.bmBitsPixel, 32);
+  ASSERT_EQ(bitmap.bmWidth, picture.Width);
+  ASSERT_EQ(bitmap.bmHeight, picture.Height);
+  ASSERT_NE(bitmap.bmBits, nullptr);
+  const uint8_t* value = static_cast<const uint8_t*>(bitmap.bmBits);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      for (TChannelRange& channel : channels) {
+        if (*value < channel.Low.Value) channel.Low = {*value, x, y};
+        if (*value > channel.High.Value) channel.High = {*value, x, y};
+        ++value;
+      }
+    }
+  }
 }
 
 // The form stream's wrapping: the graphic class name, for some classes a size.
@@ -75,13 +111,14 @@
     ASSERT_TRUE(DecodeFormPicture(c.bytes, picture, error)) << std::string(error.begin(), error.end());
     EXPECT_EQ(picture.Width, c.width);
     EXPECT_EQ(picture.Height, c.height);
-    auto p = Pixel(picture, c.width / 2, c.height / 2);
-    EXPECT_NEAR(p[3], c.alpha, 1);
+    std::array<TChannelRange, 4> channels; // blue, green, red, alpha
+    ASSERT_NO_FATAL_FAILURE(MeasureChannels(picture, channels));
+    ExpectChannel("alpha", channels[3], c.alpha, 1);
     // Colours are premultiplied: at alpha 128 the red 200 becomes 200 * 128 / 255 = 100. The extra
     // 1 absorbs rounding, as the integer division here truncates.
-    EXPECT_NEAR(p[2], 200 * c.alpha / 255, c.tolerance + 1);
-    EXPECT_NEAR(p[1], 50 * c.alpha / 255, c.tolerance + 1);
-    EXPECT_NEAR(p[0], 20 * c.alpha / 255, c.tolerance + 1);
+    ExpectChannel("red", channels[2], 200 * c.alpha / 255, c.tolerance + 1);
+    ExpectChannel("green", channels[1], 50 * c.alpha / 255, c.tolerance + 1);
+    ExpectChannel("blue", channels[0], 20 * c.alpha / 255, c.tolerance + 1);
   }
 }
 
